The tests for the light-view pictures pin down too little of what LightView.h promises. The depth picture should be grey, black exactly where nothing is drawn, and stretched up to white at the texel nearest the light. The tinted picture should keep the frame's shape, leave the sky alone in every colour byte, and respond to the depth map and the bias it is given. Today a picture that breaks several of these promises can still pass, so a misleading debugging picture would go unnoticed. Please cover these cases, keeping the existing checks.

These pictures exist to explain how the shadows come about, so a wrong picture is worse than none: it sends whoever is debugging a shadow in the wrong direction. LightView.h states fairly precisely what each picture shows. The tests check the depth picture's size and its edges, and they check that the tint changes many pixels but no sky. Several of the header's statements have no check behind them.

For the depth picture, the header says that the far depth is black and that the drawn texels run from dark grey to white. The whole-map assertions I see cover `drawnEdgeTexels` and `litEdgeBytes`, which concern only the map's edges. Suppose that an empty texel in the interior holds depth 1.0f but comes out as byte 40. `litEdgeBytes` stays 0 and the edge check passes. A count over the whole map of texels where "depth is 1.0f" and "byte is 0" disagree would be 1 for that picture, and the test would fail.

That count works in both directions. It also catches a drawn texel that is painted black, which a reader of the picture would take for open space. The header gives the farthest drawn texel dark grey rather than black, so a drawn texel with byte 0 contradicts it. I compare with exactly 1.0f because nothing drawn is the far depth.

The stretch itself is hard to pin down on the real map, because the nearest and farthest depths depend on the scene. A small map made by hand is clearer: every texel is at 1.0f except three at 0.9f, 0.6f and 0.3f. The byte for 0.9f must be above 0, the byte for 0.6f must be above that, and the byte for 0.3f must be 255, since white is what the header promises nearest the light. The neighbouring texel, still at 1.0f, must stay 0. I do not fix the exact shade of dark grey, because the header gives no number for it.

The same hand-made map, before the three texels are set, also gives the case of a map with nothing drawn in it. There is then no nearest or farthest drawn depth to stretch between, and the picture must simply be black throughout. I keep the vector at `SHADOW_MAP_SIZE` squared, because that is the size `readShadowMap` documents and `depthPicture` takes no width or height of its own.

The tinted picture has a gap in how it is compared with the frame. `differs` looks at the bytes at `pixel * 3` and `pixel * 3 + 1`, so a change in blue alone does not count. Take a sky pixel with bytes 10, 20, 30 that comes back as 10, 20, 90. Today `differs` is false and `changedSky` stays 0, although the header says that the sky is left alone. Comparing all three bytes makes `changedSky` 1 for that pixel, and the test fails as it should.

I use the three-byte comparison for the sky count but leave `changed` on the red and green bytes. Counting blue there as well could only raise `changed`, which would make the check that it exceeds 1000 easier to satisfy. The sky check, on the other hand, only becomes stricter. The comparison goes into a small function in the anonymous namespace, because the new tint test needs the same question answered for two pictures.

The larger gap is that nothing ties the tint to its arguments. The frame test asks of the tinted picture only the frame's byte count, more than 1000 changed pixels and an untouched sky. A `tintShadowed` that used a fixed bias of its own could satisfy all three. The direct checks on `inShadow` do not help here, because they say nothing about what `tintShadowed` passes on to it. So I call `tintShadowed` on one captured frame with different arguments and compare the results.

For the bias I pass 1.0f, the whole range of depth. Take a surface at depth 0.95 over a stored depth of 0.9. With a bias of 0.01 the comparison is 0.94 against 0.9, so the surface is in shadow. With a bias of 1.0f it is -0.05 against 0.9, so it is lit. Every surface within the depth range comes out lit in the same way, and the returned bytes must equal the frame's bytes. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a printout of a frame's first few bytes would help nobody.

For the map I pass depth 0 everywhere. Any pixel that is in shadow under the real map has a depth, less the bias, above some stored value of at least 0, so it is also in shadow under the zero map. No pixel may therefore lose its tint, and some lit surfaces inside the map must gain one. The sky must still be untouched, even though this map shadows everything it can. These are relations between two pictures, so they depend neither on the tint's colour nor on the viewer's position.

I considered unprojecting each pixel in the test and demanding agreement with `inShadow` pixel by pixel. That would repeat what `tintShadowed` presumably does, and it would tie the test to a choice of pixel centre and to rounding along shadow borders. The comparisons above catch an ignored argument without that fragility.

Some shape checks complete this. The depth picture must have one channel. The tinted picture must have the frame's width, height and channels, and the frame must hold three colour bytes for each depth value, which the loop over `frame.depth` already relies on when it indexes the colour bytes. I assert that last point before the loops, so that a mismatch fails cleanly instead of reading past the end. The point at s = 1.2 that is treated as outside the map should also be reported as outside by `insideMap`, because the header leaves such surfaces untinted.

@@ -28,6 +28,13 @@
     return static_cast<int>(t) * SHADOW_MAP_SIZE + static_cast<int>(s);
 }
 
+// True where any of a pixel's three colour bytes differs between two RGB pictures of one size.
+bool pixelDiffers(const Picture& a, const Picture& b, size_t pixel) {
+    return a.bytes[pixel * 3] != b.bytes[pixel * 3] ||
+           a.bytes[pixel * 3 + 1] != b.bytes[pixel * 3 + 1] ||
+           a.bytes[pixel * 3 + 2] != b.bytes[pixel * 3 + 2];
+}
+
 }  // namespace
 
 TEST_F(SceneTest, TheDepthPictureShowsTheRedCubeWhereTheLightSeesItAndNothingAtTheEdges) {
@@ -36,6 +43,7 @@
     const Picture picture = depthPicture(depths);
     ASSERT_EQ(picture.width, SHADOW_MAP_SIZE);
     ASSERT_EQ(picture.height, SHADOW_MAP_SIZE);
+    ASSERT_EQ(picture.channels, 1);
     ASSERT_EQ(picture.bytes.size(), depths.size());
 
     // The red cube, edge 1, stands on the ground at the origin; the ground is not drawn into the
@@ -62,6 +70,29 @@
     }
     EXPECT_EQ(drawnEdgeTexels, 0);
     EXPECT_EQ(litEdgeBytes, 0);
+    // Over the whole map, black means that nothing was drawn there, and only that.
+    int mismatched = 0;
+    for (size_t texel = 0; texel < depths.size(); ++texel) {
+        mismatched += (depths[texel] == 1.0f) != (picture.bytes[texel] == 0) ? 1 : 0;
+    }
+    EXPECT_EQ(mismatched, 0);
+}
+
+TEST_F(SceneTest, TheDepthPictureStretchesTheDrawnDepthsUpToWhite) {
+    std::vector<float> depths(SHADOW_MAP_SIZE * SHADOW_MAP_SIZE, 1.0f);
+    const Picture empty = depthPicture(depths);
+    EXPECT_EQ(empty.bytes, std::vector<unsigned char>(depths.size(), 0));
+
+    depths[0] = 0.9f;
+    depths[1] = 0.6f;
+    depths[2] = 0.3f;
+    const Picture picture = depthPicture(depths);
+    ASSERT_EQ(picture.bytes.size(), depths.size());
+    EXPECT_GT(int{picture.bytes[0]}, 0) << "the farthest drawn texel is grey, not black";
+    EXPECT_GT(int{picture.bytes[1]}, int{picture.bytes[0]});
+    EXPECT_GT(int{picture.bytes[2]}, int{picture.bytes[1]});
+    EXPECT_EQ(int{picture.bytes[2]}, 255) << "the nearest texel is white";
+    EXPECT_EQ(int{picture.bytes[3]}, 0);
 }
 
 TEST_F(SceneTest, TheTintedPictureComparesLikeTheShaderWithItsBias) {
@@ -88,18 +119,55 @@
     // Outside the map the shader reads the border's depth 0.
     const float outside[3] = {1.2f, 0.5f, coord[2]};
     EXPECT_TRUE(inShadow(outside, depths, bias));
+    EXPECT_FALSE(insideMap(outside));
 
     // The frame's pixels, read back and unprojected, agree: some are tinted, the sky is not.
     const Picture tinted = tintShadowed(frame, depths, bias);
+    EXPECT_EQ(tinted.width, frame.colour.width);
+    EXPECT_EQ(tinted.height, frame.colour.height);
+    EXPECT_EQ(tinted.channels, frame.colour.channels);
     ASSERT_EQ(tinted.bytes.size(), frame.colour.bytes.size());
+    ASSERT_EQ(frame.depth.size() * 3, frame.colour.bytes.size());
     int changed = 0;
     int changedSky = 0;
     for (size_t pixel = 0; pixel < frame.depth.size(); ++pixel) {
         const bool differs = tinted.bytes[pixel * 3] != frame.colour.bytes[pixel * 3] ||
                              tinted.bytes[pixel * 3 + 1] != frame.colour.bytes[pixel * 3 + 1];
         changed += differs ? 1 : 0;
-        changedSky += differs && frame.depth[pixel] >= 1.0f ? 1 : 0;
+        // The sky keeps all three bytes, blue too.
+        const bool sky = frame.depth[pixel] >= 1.0f;
+        changedSky += sky && pixelDiffers(tinted, frame.colour, pixel) ? 1 : 0;
     }
     EXPECT_GT(changed, 1000) << "the sphere's shadow alone covers more";
     EXPECT_EQ(changedSky, 0);
 }
+
+TEST_F(SceneTest, TheTintFollowsTheMapAndTheBiasItIsGiven) {
+    float bias = 0.0f;
+    ASSERT_TRUE(readShaderDepthBias(FRAGMENT_SOURCE, &bias));
+    const FrameCapture frame = drawAndReadFrame(1);
+    const std::vector<float> depths = readShadowMap();
+    ASSERT_EQ(frame.depth.size() * 3, frame.colour.bytes.size());
+
+    // A bias as large as the whole depth range leaves every surface lit.
+    EXPECT_TRUE(tintShadowed(frame, depths, 1.0f).bytes == frame.colour.bytes);
+
+    // A map at depth 0 throughout shadows all that the real map does, and the lit surfaces too.
+    const Picture tinted = tintShadowed(frame, depths, bias);
+    const Picture covered = tintShadowed(frame, std::vector<float>(depths.size(), 0.0f), bias);
+    ASSERT_EQ(tinted.bytes.size(), frame.colour.bytes.size());
+    ASSERT_EQ(covered.bytes.size(), frame.colour.bytes.size());
+    int gained = 0;
+    int lost = 0;
+    int coveredSky = 0;
+    for (size_t pixel = 0; pixel < frame.depth.size(); ++pixel) {
+        const bool inReal = pixelDiffers(tinted, frame.colour, pixel);
+        const bool inCovered = pixelDiffers(covered, frame.colour, pixel);
+        gained += inCovered && !inReal ? 1 : 0;
+        lost += inReal && !inCovered ? 1 : 0;
+        coveredSky += inCovered && frame.depth[pixel] >= 1.0f ? 1 : 0;
+    }
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(coveredSky, 0);
+}
